Listing a directory on the in-memory disk compares every file name and every directory name on the whole disk with the directory asked for, even when only a few lie in it. A test that lists many directories on a large disk therefore pays for the full disk each time. Listing should cost roughly what the directory itself holds, and a large subdirectory inside it should not slow it down. Collecting the names of all files should also avoid needless searching. Results must stay exactly as they are, including the order of the entries.

In listDirectory, the lambda inside decides whether a candidate name is a direct child: it must start with the prefix, which is the directory name plus a slash, and have no further slash after it. The test is right, but two loops apply it to all of files_ and then to all of directories_. The cost of one call therefore follows the size of the disk, not the size of the directory.

That is hard to notice on a small disk. It grows quickly when a caller walks a tree, because each directory visited scans both maps again, so the total work is the number of directories times the number of names. Batch runs probably list directories in this way, and the disk exists for tests and fuzzing, where the same operation is repeated many times.

The information needed to avoid the scan is already there. Both containers are a std::map keyed by std::string, so names that share a prefix are adjacent. lower_bound on the prefix finds the first of them, and the walk can stop at the first name that no longer starts with the prefix. That removes every name outside the directory from the work, apart from the one that ends the walk.

Stopping there would still leave a weak case: a directory with few files of its own but a large subdirectory below it. Names such as "jobs/old/b.iso" start with "jobs/", so a plain range walk would step through all of them only to reject each one. They are adjacent too, so when I meet a name with a second slash I can jump past the whole subtree. The key for the jump is the text before that slash followed by the character after '/'. For "jobs/old/b.iso" this gives "jobs/old0", and every name starting with "jobs/old/" sorts below it, while any later name that does not start so sorts at or above it.

Take a disk with "jobs/a.iso", a thousand files under "jobs/old/", "jobs/z.iso", and five thousand files under "parts/". At present, listing "jobs" runs inside on all 6002 file names. With the ordered walk, it looks at "jobs/a.iso", the first name under "jobs/old/", then "jobs/z.iso", and finally the first name under "parts/", where it stops. That is four names and two searches, and the file entries are still "a.iso" and "z.iso".

Names that sort close to the subdirectory need care. "jobs/old-2" and "jobs/old.bak" both sort before "jobs/old/", because '-' and '.' come before '/', so the walk reaches them before it jumps. "jobs/old2" sorts after the jump key, so it is reached afterwards. A name with two slashes in a row, such as "jobs//x", is rejected now and is still skipped, with "jobs/0" as the jump key. A name equal to the prefix itself yields an empty entry today, and it still does, since lower_bound includes an equal key.

The order of the entries stays the same: files first, then directories, each in ascending name order, because the walk only moves forward through the same maps. FileSystem promises no particular order, but a test may have come to depend on this one, and there is no reason to disturb it.

I considered keeping a separate index of children per directory. It would make listing direct, but every operation that adds, renames or removes a name would have to maintain it, and a missed update would produce a wrong listing. The sorted maps cannot drift in that way. The jump does have a price: it builds a string and searches the map once per subdirectory, so a directory with many subdirectories of a single file each gains less. The cost still depends mainly on what lies in that directory, with only a logarithmic factor from the disk. One function template, visitChildren, serves both maps, since their value types differ and only the keys matter.

names() has a smaller form of the same waste. It copies keys from a map that is already sorted into a std::set, yet each insert searches the set from its root. Passing all.end() as the hint is always right here, because each name is greater than the ones before it, and insertion becomes amortized constant time. The batch tests go through these names to look for leftover temporaries, and they receive the same set.

A test should pin down the results rather than the speed. It should list "jobs" on a disk holding "jobs/a.iso", "jobs/old-2", several files under "jobs/old/", "jobs/old2", and a file under a sibling such as "jobs2/". It should also add "jobs/old" and a directory nested below it, and expect only "old" from that pair. An empty directory is worth a case too: it should give no entries and no error.

@@ -4,11 +4,14 @@
  * name while a handle is open on it, and a file without a name lives in open_ alone. Opening
  * yields a handle, reads and writes move its position, and close drops it together with its hold
  * on the node. One clock stamps changes and one counter numbers files and directories. The lock is
- * recursive because several public calls go through others while holding it.
+ * recursive because several public calls go through others while holding it. Files and directories
+ * are kept sorted by name, and listing a directory relies on that to visit little beyond its own
+ * entries.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "errors/RunError.h"
@@ -39,6 +42,30 @@
 Failed failed(const FileSystem::FileError& error) {
     return {error};
 }
+
+// Gives visit the last component of each name that lies directly in a directory, in name order;
+// prefix is the directory with its closing "/". In a sorted map the names beginning with the prefix
+// stand together, so the walk ends at the first name without it.
+template <typename Names, typename Visit>
+void visitChildren(const Names& names, const std::string& prefix, Visit visit) {
+    constexpr char afterSlash = '/' + 1;
+    auto at = names.lower_bound(prefix);
+    while (at != names.end() && at->first.starts_with(prefix)) {
+        const std::string& name = at->first;
+        const std::size_t slash = name.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            visit(std::string_view(name).substr(prefix.size()));
+            ++at;
+            continue;
+        }
+        // The names below a subdirectory stand together too, and one search passes them all: from
+        // "jobs/old/b.iso" it leads to the first name not below "jobs/old0", '0' being the
+        // character after '/'.
+        std::string past = name.substr(0, slash);
+        past += afterSlash;
+        at = names.lower_bound(past);
+    }
+}
 }  // namespace
 
 // Adding a name again gives it a new node with a new inode, so handles open on the old node keep
@@ -83,7 +110,8 @@
 std::set<std::string> MemoryFileSystem::names() const {
     const std::lock_guard lock(lock_);
     std::set<std::string> all;
-    for (const auto& [name, node] : files_) all.insert(name);
+    // The names come in ascending order, so each belongs at the end and needs no search.
+    for (const auto& [name, node] : files_) all.insert(all.end(), name);
     return all;
 }
 
@@ -390,15 +418,12 @@
     const std::string prefix = name + "/";
     // Accepts direct children only: for "jobs", "jobs/a.iso" is listed as "a.iso", while
     // "jobs/old/b.iso" is passed over because of its second slash.
-    auto inside = [&](const std::string& candidate) {
-        return candidate.starts_with(prefix) && candidate.find('/', prefix.size()) == std::string::npos;
-    };
-    for (const auto& [file, node] : files_) {
-        if (inside(file)) entries.push_back({file.substr(prefix.size()), Kind::Regular, false});
-    }
-    for (const auto& [directory, inode] : directories_) {
-        if (inside(directory)) entries.push_back({directory.substr(prefix.size()), Kind::Directory, false});
-    }
+    visitChildren(files_, prefix, [&](std::string_view file) {
+        entries.push_back({std::string(file), Kind::Regular, false});
+    });
+    visitChildren(directories_, prefix, [&](std::string_view directory) {
+        entries.push_back({std::string(directory), Kind::Directory, false});
+    });
     return {};
 }
 
